The left partition is hard to follow because deciding which body rows are the sender's text is interleaved with copying those rows into the result lists. A reader has to trace nested branches to see that the body is either kept whole, given to the picture whole, or cut once at the first line break. The absorbing step mixes its decision with row moving in the same way and repeats the rule that blank rows are dropped. Please restructure both so that the decisions can be read apart from the moving, with identical results and row order for callers.

The partition takes a segment's body rows and ends in one of a few states, but the present code never says so. It fills `text_rows` and `pictures` from several branches, and I only learn the possible results by following each branch to the final return. When I do, a simple fact appears: the sender's text is always a leading run of the body, and whatever follows that run is print.

That holds for every path. A file card keeps the whole body as text. A body that lies far right of the sender goes to the picture whole. After the continuity scan, a prefix judged to be a picture takes the rest with it, a rest judged to be a picture leaves only the prefix as text, and otherwise everything stays text. Each outcome is therefore a single number, the count of leading text rows.

So I want one helper, `count_text_rows`, that returns this number for the part after the two early exits. The partition then has one line that asks for the count and one return that merges the first rows with the other-role rows and turns the remaining rows into picture texts. The nested branches that both test and copy go away.

I considered returning an enum with three named verdicts instead. The caller would still need the split position for the middle case, so it would have to carry two values and branch on one of them. The count carries both, and the moving code needs no branch at all: a count of 0 means all print, and a count equal to `body.size()` means all text.

The continuity scan becomes its own small function, `continuous_prefix_size`. It starts at 1, because the first row belongs to the prefix unconditionally, and advances while neighbouring boxes continue each other within `kPartitionLineGap`. Both its bound and the order of comparison stay as they are. A body reaches it only after the empty case has returned, so `body[split - 1]` always exists.

The quote rule gets simpler on the way. Today `prefix_is_quote` is computed once and tested in two conditions, one for the prefix and one for the rest, and a true value makes both picture tests unreachable. In the helper it is a single early return of `body.size()`, placed before the prefix and the rest are even copied into vectors. The author line is still read from the last row of the prefix after stripping, so the same rows qualify.

Take five body rows with a break after the third, no quote author line, a prefix that is not a picture and a rest that is. Under the present lines `split` is 3, `text_rows` receives the first three rows and `to_picture` takes the last two. Under the new lines `count_text_rows` returns 3, `merged_sorted` takes three rows and `picture_texts_from` starts at index 3, which gives the same two lists. If the prefix itself is a picture, the count is 0 and all five rows become picture texts in their given order, as they do now.

Row order needs care, because the exits do not treat it alike. With no body rows the input comes back unsorted. In the far-right case the other-role rows are also returned as collected, without going through `merged_sorted`, whereas a picture prefix later on does sort them. It would be tempting to fold the far-right test into the count and return 0 there too, but that would start sorting rows that are not sorted today. I keep it as its own exit and put a comment beside it, so nobody folds it in by accident.

The sort also depends on insertion order when two rows share a position, since `sort_rows_by_position` is declared as a stable sort. `merged_sorted` still appends the body rows after the special ones, so ties resolve as before. Its extra parameter only limits how many body rows are appended, and the file-card exit passes `body.size()` to get all of them.

The bound for the prefix test must not change either. When there is a rest, the prefix is bounded by the top of the rest's first row, and when there is none it takes the caller's `next_bound_y`. The rest keeps using `next_bound_y` together with the last prefix row. Both calls move into the helper with the same arguments, and the rest is still not tested once the prefix is accepted as a picture.

The absorbing step has the same mixture on a smaller scale. Its loop keeps a row in two separate branches, one for file-like text and one for everything outside the rectangle, and has its own copy of the check that drops blank rows. The question is only whether a row is absorbed, so I give it a predicate, `is_absorbed_by_picture`. It rejects other roles and file-like text first and then asks about the centre. The file test has to stay ahead of the geometry, and the comment saying why moves along with it.

Suppose the rectangle is (100, 200, 300, 400) and two message rows both have their centre at (200, 300), one reading `SALE` and the other `1.2 MB`. Today `SALE` reaches the second branch and joins `imgs`, while `1.2 MB` is caught by the first branch, since a size counts as file-like, and lands in `kept`. With the predicate, `SALE` gives true and goes through `add_to_picture`, and `1.2 MB` gives false and is kept. A blank message row at the same place gives true and is then dropped, so it ends up in neither list, which is also what happens now.

For the blank rule itself, `to_picture` works on a whole list, which is why the absorbing loop could not use it for one row. I turn it into a per-row `add_to_picture` and build `picture_texts_from` on top of it, so both steps share one statement of the rule. The rectangle is still the one estimated before the loop, and absorbed texts do not widen it for later rows.

Callers need no change: the tree builder calls both functions with its segment's contents, and the bindings expose them under the same signatures. Tests should pin each possible count: a body with no break, a picture prefix that takes its rest, a text prefix above a picture rest, and a quote author line at the end of the prefix. One more case should give other-role rows out of position order next to a far-right body and expect them back in that same order. For the absorbing step, a normal, a file-like and a blank row inside the rectangle cover the predicate and the shared blank rule.

@@ -3,7 +3,8 @@
  * partition makes the first split by line continuity and the picture test; the absorbing step
  * estimates a rectangle from the picture texts and moves message rows lying inside it. File-card
  * evidence overrides geometry in both. The two remaining tests judge a single line against the
- * nickname and return false once it counts as left bubble text.
+ * nickname and return false once it counts as left bubble text. Helpers settle where the body splits
+ * and which rows the picture absorbs; the partition and the absorbing step then move the rows.
  */
 #include "chatlens/flat/left_partition.hpp"
 
@@ -21,14 +22,21 @@
 constexpr double kPartitionLineGap = 28.0;
 constexpr long kTooFarMaxChars = 12;
 
-// Rows with text go to the picture; blank ones are dropped.
-void to_picture(const ContentRows& rows, ImageTexts& out) {
-  for (const ContentRow& r : rows)
-    if (!py::strip(row_text(r)).empty()) out.push_back(ImageText{row_box(r), row_text(r)});
+// A row with text goes to the picture; a blank one is dropped.
+void add_to_picture(const ContentRow& r, ImageTexts& out) {
+  if (!py::strip(row_text(r)).empty()) out.push_back(ImageText{row_box(r), row_text(r)});
 }
 
-ContentRows merged_sorted(ContentRows special, const ContentRows& text_rows) {
-  special.insert(special.end(), text_rows.begin(), text_rows.end());
+// The picture texts of the body rows from index `first` on.
+ImageTexts picture_texts_from(const ContentRows& body, std::size_t first) {
+  ImageTexts out;
+  for (std::size_t i = first; i < body.size(); ++i) add_to_picture(body[i], out);
+  return out;
+}
+
+// The other-role rows and the first `text_count` body rows, sorted by position.
+ContentRows merged_sorted(ContentRows special, const ContentRows& body, std::size_t text_count) {
+  special.insert(special.end(), body.begin(), body.begin() + static_cast<long>(text_count));
   sort_rows_by_position(special);
   return special;
 }
@@ -44,9 +52,45 @@
   return as_picture && !rows_look_like_file_card(rest);
 }
 
+// Counts the leading rows of a non-empty body that continue one another like wrapped lines. The
+// first row belongs to this prefix unconditionally, so the count is at least 1; five rows with a
+// break after the third give 3. Neighbours are compared in the given order, as the body is not
+// sorted before this.
+std::size_t continuous_prefix_size(const ContentRows& body) {
+  std::size_t split = 1;
+  while (split < body.size() && flat_ocr_is_line_continuation(row_box(body[split - 1]), row_box(body[split]), kPartitionLineGap))
+    ++split;
+  return split;
+}
+
+// Counts the leading rows of a non-empty body that are the sender's text; the rows after them are
+// print. The answer is the whole body, none of it, or the continuous prefix.
+std::size_t count_text_rows(const std::optional<OcrBox>& sender_box, const ContentRows& body,
+                            std::optional<double> next_bound_y) {
+  const std::size_t split = continuous_prefix_size(body);
+  // A prefix ending in a quote's author line skips both picture tests, so the lines after it stay
+  // text.
+  if (flat_ocr_is_quote_author_line(py::strip(row_text(body[split - 1])))) return body.size();
+  const ContentRows prefix(body.begin(), body.begin() + static_cast<long>(split));
+  const ContentRows rest(body.begin() + static_cast<long>(split), body.end());
+  // The prefix is bounded by the top of the rest; a body without a break takes the caller's bound.
+  const std::optional<double> prefix_bound = rest.empty() ? next_bound_y : std::optional<double>(row_box(rest.front()).y1);
+  // When the prefix is picture print, the rest follows it untested.
+  if (flat_ocr_cluster_is_image(sender_box, prefix, prefix_bound)) return 0;
+  if (!rest.empty() && rest_is_picture(rest, prefix.back(), next_bound_y)) return split;
+  return body.size();
+}
+
 bool is_file_like_text(TextView t) {
   return k::FILE_EXT_RE.search(t).has_value() || looks_like_filename(t) || is_file_size_token(t) ||
          flat_ocr_is_file_icon_token(t);
+}
+
+// A message row with its centre in the rectangle moves to the picture. The file test must come
+// before the centre test, or a file name or size inside the rectangle would move as well.
+bool is_absorbed_by_picture(const ContentRow& r, const FRect& img_rect) {
+  if (!is_body_role(row_role(r)) || is_file_like_text(row_text(r))) return false;
+  return flat_ocr_box_center_in_rect(row_box(r), img_rect);
 }
 
 }  // namespace
@@ -59,37 +103,13 @@
   for (const ContentRow& r : contents) (is_body_role(row_role(r)) ? body : special).push_back(r);
   // Without body rows the input comes back in its own order, unsorted.
   if (body.empty()) return {contents, {}};
-  if (rows_look_like_file_card(body)) return {merged_sorted(special, body), {}};
-  ImageTexts pictures;
+  if (rows_look_like_file_card(body)) return {merged_sorted(special, body, body.size()), {}};
   if (flat_ocr_rows_far_right_of_sender(sender_box, body)) {
-    to_picture(body, pictures);
-    return {special, pictures};
+    // The other-role rows keep the caller's order here; only the exits with merged_sorted sort.
+    return {special, picture_texts_from(body, 0)};
   }
-  // The first row belongs to the prefix unconditionally, so body[split - 1] and prefix.back()
-  // exist. Five rows with a break after the third give split 3: three rows of prefix, two of rest.
-  // Neighbours are compared in the given order, as the body is not sorted before this.
-  std::size_t split = 1;
-  while (split < body.size() && flat_ocr_is_line_continuation(row_box(body[split - 1]), row_box(body[split]), kPartitionLineGap))
-    ++split;
-  const ContentRows prefix(body.begin(), body.begin() + static_cast<long>(split));
-  const ContentRows rest(body.begin() + static_cast<long>(split), body.end());
-  const bool prefix_is_quote = flat_ocr_is_quote_author_line(py::strip(row_text(prefix.back())));
-  // The prefix is bounded by the top of the rest; a body without a break takes the caller's bound.
-  const std::optional<double> prefix_bound = rest.empty() ? next_bound_y : std::optional<double>(row_box(rest.front()).y1);
-  ContentRows text_rows;
-  // A prefix ending in a quote's author line skips both picture tests, so the lines after it stay
-  // text. When the prefix is picture print, the rest follows it untested.
-  if (!prefix_is_quote && flat_ocr_cluster_is_image(sender_box, prefix, prefix_bound)) {
-    to_picture(prefix, pictures);
-    to_picture(rest, pictures);
-  } else {
-    text_rows = prefix;
-    if (!rest.empty()) {
-      if (!prefix_is_quote && rest_is_picture(rest, prefix.back(), next_bound_y)) to_picture(rest, pictures);
-      else text_rows.insert(text_rows.end(), rest.begin(), rest.end());
-    }
-  }
-  return {merged_sorted(special, text_rows), pictures};
+  const std::size_t text_count = count_text_rows(sender_box, body, next_bound_y);
+  return {merged_sorted(special, body, text_count), picture_texts_from(body, text_count)};
 }
 
 std::pair<ContentRows, ImageTexts> flat_ocr_absorb_text_inside_image(const ContentRows& contents,
@@ -112,18 +132,9 @@
   ContentRows kept;
   ImageTexts imgs = image_texts;
   for (const ContentRow& r : contents) {
-    const bool message = is_body_role(row_role(r));
-    // This must come before the centre test, or a file name or size inside the rectangle would
-    // move to the picture.
-    if (message && is_file_like_text(row_text(r))) {
-      kept.push_back(r);
-    } else if (message && flat_ocr_box_center_in_rect(row_box(r), *img_rect)) {
-      // Blank rows inside the picture are dropped. The rectangle stays as first estimated, so
-      // texts added here do not widen it for later rows.
-      if (!py::strip(row_text(r)).empty()) imgs.push_back(ImageText{row_box(r), row_text(r)});
-    } else {
-      kept.push_back(r);
-    }
+    // The rectangle stays as first estimated, so texts added here do not widen it for later rows.
+    if (is_absorbed_by_picture(r, *img_rect)) add_to_picture(r, imgs);
+    else kept.push_back(r);
   }
   return {kept, imgs};
 }
